Tidy how `main()` handles the three builds. The browser, window and windowless builds are woven through its body as preprocessor blocks, so working out what one build does at start-up means skipping over the other two. Asset lookup is even written twice, and the browser path sits above a final `return app.run();` that it can't reach. We want each build's own start-up behaviour readable in one place and `main()` to read as a single sequence for every build. Messages, exit codes and the order of start-up steps must stay as they are.

`main()` is written once but compiled as three different programs. `BALL_WEB` selects the browser page, `BALL_WINDOW` selects the SDL window, and with neither macro the build can only run headless. The differences appear at three points: installing the system services, looking for the asset folder, and bringing up the devices before the loop starts. The three points are spread over three preprocessor blocks, one of which serves two of them, and the blocks don't even share a form. The first two use separate `#ifdef` tests, while the last is an `#if`, `#elif`, `#else` chain.

This makes a simple question expensive to answer. To learn what the browser build does, I have to read the web branch of the services block, notice that it also holds an asset lookup, skip the `#else`, and then find the first branch of the device chain. That branch returns `platform::web::runInBrowser(app)`, so the closing `return app.run();` is dead code there, although the layout suggests that every build ends on it.

The asset lookup shows the cost best. The web branch calls `locateAssetDir(argv[0])` when `assetsDir` is empty and ignores the result. The other branch makes the same call under the same condition, but prints a message and returns 1 on failure. The only real difference is whether a missing folder stops the program, yet the code expresses it by duplicating the condition on either side of an `#else`.

The `headless` variable is a smaller sign of the same tangle. It carries `[[maybe_unused]]`, presumably because its readers sit mostly inside conditional blocks. In fact `if (!headless) systemLibraries.emplace();` stands outside every block, so each build already reads it. The attribute is unnecessary and can go.

I want a single preprocessor chain ahead of `main()`, in an unnamed namespace, where each branch supplies the same three things: `kStopWithoutAssets`, `installServices` and `runApp`. `main()` then calls them without knowing which build it is in. Introducing an abstract host class with one implementation per build would also work, but only one implementation ever exists in a given binary, so runtime dispatch buys nothing. Moving the code into separate source files would involve the build setup, which is far more than this needs.

`runApp` has to cover both device set-up and the loop, not set-up alone. In the browser, `runInBrowser` returns at once and the page keeps running, whereas the other builds block in `app.run()`. A function that only installed devices would leave `main()` choosing between those two endings, which would bring a conditional block straight back. Once each branch owns its ending, the unreachable return disappears too.

For assets, `main()` computes `assetsFound` as "a folder was given, or `locateAssetDir` finds one", and stops only if `kStopWithoutAssets` is also true. Take a run without `--assets` where no folder is found. In the window build the present code prints the message and returns 1. Afterwards `assetsFound` is false and the constant is true, so the result is the same. In the browser the present code ignores the failure and continues, and with the constant false it still continues. With `--assets DIR`, the short-circuit means that no lookup takes place, as now.

The second case to check is the windowless build started without `--headless`. Today it falls into the last `#else`, prints "ball: this build has no window; run with --headless" and returns 1. The windowless `runApp` does exactly that, and with `--headless` it goes on to `app.run()`. I considered refusing earlier, before the asset lookup, but then a run with another fault as well could report a different message or exit code. That would be a change of behaviour, so the refusal stays at the end.

Ordering needs care in two places. Services must still be installed before the asset lookup, and `systemLibraries` must still be constructed before any window or audio library is opened and stay alive through the run. I therefore leave that object in `main()`, just ahead of the `runApp` call, instead of repeating it in the branches. I also pass `headless` as the value read at the start instead of fetching it again from the options, so the devices act on the same value as they do now. The web versions leave that parameter unnamed, since they ignore headless mode today as well.

One combination would differ: if both macros were defined together, the present code would install the SDL services as well as the web ones, while a single chain picks only the web branch. The device chain already gives the web priority, so the two are probably meant to be exclusive, but the build configuration should be checked for that. Beyond that, all three configurations need compiling, since a mistake in one branch is invisible in the others. A test should pin exit code 1 and the message for a windowless run without `--headless`, and the same code with the asset message for a non-browser run that finds no folder.

@@ -20,6 +20,53 @@
 #include "platform/web/WebBackends.hpp"
 #endif
 
+namespace {
+
+// The builds differ only here: the browser's page, the desktop window, and the
+// build with neither, which only runs headless.
+#if defined(BALL_WEB)
+// The page goes on when no asset folder is found.
+constexpr bool kStopWithoutAssets = false;
+
+void installServices(bool) { platform::web::installSystemServices(); }
+
+// The page's canvas and Web Audio; the browser's frames drive the loop.
+int runApp(platform::App& app, bool) {
+    if (!platform::web::installVideo(app)) return 1;
+    platform::web::installAudio(app);
+    return platform::web::runInBrowser(app);
+}
+#elif defined(BALL_WINDOW)
+constexpr bool kStopWithoutAssets = true;
+
+// Opening URLs and the preference folder come from the system.
+void installServices(bool headless) {
+    if (!headless) platform::sdl::installSystemServices();
+}
+
+int runApp(platform::App& app, bool headless) {
+    if (!headless) {
+        if (!platform::sdl::installVideo(app)) return 1;
+        platform::sdl::installAudio(app);
+    }
+    return app.run();
+}
+#else
+constexpr bool kStopWithoutAssets = true;
+
+void installServices(bool) {}
+
+int runApp(platform::App& app, bool headless) {
+    if (!headless) {
+        std::fputs("ball: this build has no window; run with --headless\n", stderr);
+        return 1;
+    }
+    return app.run();
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto& app = platform::App::instance();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,26 +79,19 @@
         std::fprintf(stderr, "ball: %s (ball --help lists the options)\n", parsed.error.c_str());
         return 2;
     }
-    [[maybe_unused]] const bool headless = app.options().headless;
+    const bool headless = app.options().headless;
 
-#ifdef BALL_WINDOW
-    // Opening URLs and the preference folder come from the system.
-    if (!headless) platform::sdl::installSystemServices();
-#endif
-#ifdef BALL_WEB
-    platform::web::installSystemServices();
-    if (app.options().assetsDir.empty()) platform::Resources::locateAssetDir(argv[0]);
-#else
+    installServices(headless);
     // Without its assets the game would start to a screen of placeholders and
     // a log line per missing picture: say it once and stop.
-    if (app.options().assetsDir.empty() && !platform::Resources::locateAssetDir(argv[0])) {
+    const bool assetsFound = !app.options().assetsDir.empty() || platform::Resources::locateAssetDir(argv[0]);
+    if (kStopWithoutAssets && !assetsFound) {
         std::fputs(
             "ball: no baked asset folder found beside the executable, in ../share/ball/assets or in "
             "./assets; build the game first or give --assets DIR\n",
             stderr);
         return 1;
     }
-#endif
     std::string error;
     if (int code = platform::applyOptions(app, error); code != 0) {
         std::fprintf(stderr, "ball: %s\n", error.c_str());
@@ -72,26 +112,10 @@
     // The window decodes the first screen's art first and waits only for that.
     platform::setLaunchArtPlan(scene::launchArtPlan(app.options().start));
 
-    // Device backends (window, audio); headless runs keep the null ones.
     // A window's system libraries allocate through the whole run, on their
     // own threads too: their allocations are not the game's leaks.
     std::optional<platform::SystemAllocations> systemLibraries;
     if (!headless) systemLibraries.emplace();
-#if defined(BALL_WEB)
-    // The page's canvas and Web Audio; the browser's frames drive the loop.
-    if (!platform::web::installVideo(app)) return 1;
-    platform::web::installAudio(app);
-    return platform::web::runInBrowser(app);
-#elif defined(BALL_WINDOW)
-    if (!headless) {
-        if (!platform::sdl::installVideo(app)) return 1;
-        platform::sdl::installAudio(app);
-    }
-#else
-    if (!headless) {
-        std::fputs("ball: this build has no window; run with --headless\n", stderr);
-        return 1;
-    }
-#endif
-    return app.run();
+    // Device backends (window, audio), then the loop; headless runs keep the null ones.
+    return runApp(app, headless);
 }
